When the pair counters do not fit into one pass, `frequentPairs` gets slow on large data. Every pass goes back to the full transactions, looks up every item again, and walks over ranks whose pairs were already counted in an earlier pass. With thousands of frequent items this repeats the same work several times over.

Later passes should read just the part of the local transactions that can still contribute a pair. The returned pairs, their counts and their order must stay as they are, and so must the sequence of sums across processes. Extra memory on the scale of the transaction list is acceptable.

The pair counting in `frequentPairs` fills a triangle in blocks. Each pass owns the triangle rows from `first` up to but not including `last`, and `kPairCounters` limits a pass to 4194304 counters. Inside a pass, the present loop visits every transaction of `data_`, checks every item with `inRange`, looks it up in `rank`, and rebuilds `present` from nothing. That result is the same in every pass, because neither the data nor `rank` changes between passes. So the lookup work is multiplied by the number of passes for no benefit.

There is a second, less obvious waste. After `present` is built, the loop skips each `a` below `first`, because those pairs belong to an earlier pass. A rank below `first` cannot serve as the higher rank of a pair either: the lower rank would then be smaller still, and so also below `first`. Such a rank is therefore dead for the current pass and all later ones, yet it is read, looked up and stored each time. As `first` grows, a larger and larger share of the work goes into ranks that can only be skipped.

The size of the effect follows from the triangle. With 6000 given items there are 6000 * 5999 / 2 = 17997000 pairs, which at 4194304 counters per pass needs at least five passes. That means at least five full walks over the transactions, each with a lookup per item. A checker that counts independently of the miners is meant to be plain rather than fast, but this is repeated work that a small structure can avoid without making the counting harder to trust.

My approach is to translate the transactions into ranks once, before the passes, and keep the result in a small `RankRows` with the same offsets-and-values layout that `TransactionList` uses. At the start of each pass, `dropBelow(first)` removes the ranks under `first` and then removes rows with fewer than two ranks left, since one rank cannot form a pair. For the initial pass `first` is 0, so the same call also clears out transactions that hold none or only one of the given items. One operation covers both needs, and the pass loop gets no special case.

Take a transaction whose given items have ranks 10, 300 and 5000, and suppose the second pass starts with `first` at 745. Today the second pass looks up all its items again, rebuilds `present` as 10, 300, 5000, skips 10 and 300, and counts no pair from 5000 either. Every later pass repeats this. In the new form the first pass counts the three pairs, and `dropBelow(745)` then leaves only 5000. The row goes away and no later pass touches it. A transaction with ranks 100, 900 and 4000 keeps 900 and 4000, so the pair (900, 4000) is still counted in whichever pass owns triangle row 900.

I considered a start cursor per row instead of compacting. It would save the moves, but exhausted rows would still be visited in each pass, and it would rely on ranks being ascending within a row. Filtering by value keeps the surviving ranks in their original sequence whatever that sequence is, so the existing condition that the higher rank comes later gives the same counts as before. For the same reason I keep `continue` when `a >= last`. A `break` would be a little quicker, but it would depend more heavily on the order of the rows.

Compaction happens in place. The write position `kept` never passes the read position, and each row's old end is read from `offsets` before any new offset is stored at or above that index. The start of the next row is carried in `begin`, because its entry in `offsets` may already be overwritten. This avoids a second copy of the ranks during the passes, which matters because the first copy is itself a new cost.

That cost deserves a plain statement. The ranks take at most one `int` per item of the local data, plus one offset per transaction, and vector growth can reserve more than is used. It is also paid when a single pass suffices, where the present code needs just a buffer for one transaction. I accept this because the amount is bounded by the scale of the data already in memory, and because a separate path for the single-pass case would mean two counting loops to keep in agreement. Storing ranks as `int` rather than `std::size_t` keeps the copy small, at the price of two casts in the loop.

The several-process case needs the most care. Once local rows can disappear, it is tempting to stop when none are left. That would be wrong: `total` has to be called once per pass in every process with arrays of the same size, and another process may still hold rows. The block limits do not depend on local rows, so a process with nothing left simply contributes zeros. I state this next to the call to `total`, because the shortcut would look harmless in a run with one process.

A test should force more than one pass, which 6000 given items do, and compare the result with a simple count per pair. Useful transactions include one with both ranks low, one with both ranks high, one spanning two blocks, and one with a single given item. A second test should pass a `CountSum` that records the array sizes, and check that a process with no transactions makes the same sequence of calls as one that has many.

@@ -1,8 +1,9 @@
 /*
  * Counts single items and pairs straight from the rows, then adds the local counts over the
  * processes through the sum it was given. Pair counters form a triangle over the ranks of the
- * given items, filled in several passes when it is too big for one. Every process must make the
- * same calls with the same items, so that the summed arrays match.
+ * given items, filled in several passes when it is too big for one. The rows are turned into those
+ * ranks once, and each pass first drops the ranks that neither it nor a later pass needs. Every
+ * process must make the same calls with the same items, so that the summed arrays match.
  */
 #include "mining/check/verify_counts.h"
 
@@ -14,6 +15,40 @@
 constexpr std::size_t kPairCounters = std::size_t{4} << 20;
 
 bool inRange(int item, int numItems) { return item >= 0 && item < numItems; }
+
+// The local rows as ranks of the given items, laid out like TransactionList: row t is
+// ranks[offsets[t], offsets[t + 1]).
+struct RankRows {
+  std::vector<std::size_t> offsets{0};
+  std::vector<int> ranks;
+
+  std::size_t size() const { return offsets.size() - 1; }
+  std::span<const int> row(std::size_t t) const {
+    return {ranks.data() + offsets[t], offsets[t + 1] - offsets[t]};
+  }
+
+  // Drops the ranks below `first`, then the rows left with fewer than two ranks, which hold no
+  // pair. What stays keeps its order and moves down in place, without a second copy.
+  void dropBelow(int first) {
+    std::size_t rows = 0;
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    for (std::size_t t = 0; t < size(); ++t) {
+      const std::size_t end = offsets[t + 1];
+      const std::size_t start = kept;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (ranks[i] >= first) ranks[kept++] = ranks[i];
+      }
+      begin = end;
+      if (kept - start < 2)
+        kept = start;
+      else
+        offsets[++rows] = kept;
+    }
+    ranks.resize(kept);
+    offsets.resize(rows + 1);
+  }
+};
 
 }  // namespace
 
@@ -47,7 +82,16 @@
     if (inRange(singles[r], data_.numItems))
       rank[static_cast<std::size_t>(singles[r])] = static_cast<int>(r);
   }
-  std::vector<std::size_t> present;
+  // Items are looked up here once; the passes below read ranks only.
+  RankRows local;
+  for (int t = 0; t < data_.numTransactions(); ++t) {
+    for (int item : data_.transaction(t)) {
+      if (!inRange(item, data_.numItems)) continue;
+      const int r = rank[static_cast<std::size_t>(item)];
+      if (r >= 0) local.ranks.push_back(r);
+    }
+    local.offsets.push_back(local.ranks.size());
+  }
   std::vector<std::size_t> rowStart;
   std::vector<std::int64_t> counts;
   // Row a holds the pairs (a, b), b > a: f - 1 - a counters.
@@ -63,25 +107,24 @@
       ++last;
     }
     counts.assign(size, 0);
-    for (int t = 0; t < data_.numTransactions(); ++t) {
-      present.clear();
-      for (int item : data_.transaction(t)) {
-        if (!inRange(item, data_.numItems)) continue;
-        const int r = rank[static_cast<std::size_t>(item)];
-        if (r >= 0) present.push_back(static_cast<std::size_t>(r));
-      }
+    // From here on no rank is below `first`.
+    local.dropBelow(static_cast<int>(first));
+    for (std::size_t t = 0; t < local.size(); ++t) {
+      const std::span<const int> present = local.row(t);
       for (std::size_t i = 0; i < present.size(); ++i) {
-        const std::size_t a = present[i];
-        if (a < first || a >= last) continue;
+        const auto a = static_cast<std::size_t>(present[i]);
+        if (a >= last) continue;
         // (a, b) sits at rowStart + b - a - 1; unsigned arithmetic wraps back into range.
         const std::size_t base = rowStart[a - first] - (a + 1);
         for (std::size_t j = i + 1; j < present.size(); ++j) {
           // Counts a pair only when the higher rank comes later, so rows must follow the order of
           // `singles`.
-          if (present[j] > a) ++counts[base + present[j]];
+          const auto b = static_cast<std::size_t>(present[j]);
+          if (b > a) ++counts[base + b];
         }
       }
     }
+    // Summed in every pass, even with no local row left: other processes may still hold some.
     // The minimum applies to totals: local counts 3 and 3 pass a minimum of 5.
     total(counts);
     for (std::size_t a = first; a < last; ++a) {
